An exception that escapes an event handler can go untold. If one strikes while the error box is open, it is dropped, even when it is of the other kind: memory running out behind an "Errore imprevisto" box leaves no sign. A box that cannot be made is dropped just as silently, and an exception from an event handled on another thread opens its box on that thread.

Tell the user of each kind of error once before the boxes are over, one box at a time and on the UI thread. Where no box can be had, leave a line on standard error. The box should not run while the exception is still being handled.

All the reporting hangs on showHandlerError, which notify calls from its three catch clauses. A static flag called showing makes the function return at once when a box is already up. That stops boxes from piling up, but it also discards the second error entirely, because nothing records that it happened.

The loss matters because there are two messages and they mean different things. Suppose a handler throws a std::runtime_error and the box says "Errore imprevisto". While it is open, its modal loop still delivers timers and repaints, and one of those throws std::bad_alloc. Under the present lines notify catches it, showHandlerError sees showing as true and returns, and the user closes the box without learning that memory ran out. The bad_alloc clause writes nothing to standard error either.

The second silent path is the empty catch in showHandlerError. The box itself needs memory, so it is likeliest to fail exactly when the error is want of memory. Going on without the box is the right choice, and I keep it, but today the failure leaves no trace. WriteStandardError is made for this situation, since its header promises no allocation and no lock, so one fixed line from there is safe.

The third gap is the thread. Qt calls the application's notify for events of objects living in any thread, its own helper threads included. The present clauses build a TMessageDialog wherever the exception was caught, and a widget may only be made on the UI thread. I have not checked which threads of this program really run event handlers, but the override is reachable from them, so it should not assume otherwise.

There is also a subtler fault in where the box runs. Because showHandlerError is called inside the catch clause, the whole modal loop runs while the exception is still being handled. TerminatingForWantOfMemory looks at std::current_exception, and it takes any pending exception other than bad_alloc as a reason to abort. With a runtime_error still held by notify, total exhaustion behind the box would therefore abort instead of ending with the out-of-memory line and status. So the clauses should only settle which kind of error it was, and the box should come after them.

For the waiting errors I considered a plain list of messages, but it would have to allocate, often just after an allocation has failed. It would also have no bound: a handler that throws at every repaint would queue a box each time. Since the user only ever sees two texts, a fixed state for each kind is enough. Each kind is untold, waiting or told, and the state takes no memory from the heap.

The rule is that a kind is told at most once before the boxes are over. Whoever adds the first error shows the boxes and keeps asking for the next one. An error caught meanwhile on the UI thread is marked waiting if its kind is still untold, and its own notify returns false as before. When nothing waits, the state goes back to its initial value, so a later failure gets a box again.

In the example above, the runtime_error now marks Unexpected as waiting, next hands it out as told, and the first box opens. The bad_alloc marks OutOfMemory as waiting, and add returns false because the boxes are already being shown. When the user closes the first box, next returns OutOfMemory and a second box says "Memoria insufficiente per completare l'operazione". After that next returns nothing and the state is clear.

With the same kind twice, say two runtime_errors of which the second comes while the first box is open, the user still sees a single box. That is deliberate, because the second box would repeat the same words. The same holds if the first kind comes back while the second kind's box is open: it is already told, so one run is never longer than two boxes. The text of each std::exception other than std::bad_alloc still goes through qWarning, so a developer loses nothing there.

For another thread, I hand the telling to the application object with QMetaObject::invokeMethod and a queued connection. The state is then touched only on the UI thread and needs no lock. If the queued call arrives while a box is open, it behaves like any other error caught there and waits its turn. Posting allocates, so it can fail too, and that failure must not leave notify as a new exception. It is caught and leaves the same line on standard error.

A blocking hand-over would be the other choice, but it would stop a helper thread until the user answers, and it could deadlock if the UI thread is waiting for that thread. Nobody needs the answer to an Ok box, so queued is enough. If the program is already ending, the queued call is probably dropped along with the other events, which is acceptable because no box should open by then.

showHandlerError keeps its signature, since it is declared in the class, and becomes simply the function that shows one box. I also let a std::unique_ptr hold the dialog until ExecMessageDialog takes it, because that function deletes what it is given. Today, if setWindowTitle throws, the dialog made just before it stays behind as a hidden top-level window. Releasing the pointer at the call leaves a single owner at each moment.

The two Italian texts, the Error kind, the single Ok button and the title_ caption all stay, and notify still returns false after an exception. Two things are new to whoever runs the program: a second box when the other kind strikes behind the first, and the English line on standard error when no box can be had. The line is in English because standard error is already where developers read the library's own words.

A test should throw std::runtime_error from one handler, throw std::bad_alloc from a timer while the box is open, and expect the second text once the first box is closed. A companion should throw the same kind twice and expect one box, then throw again after it has closed and expect a new one. A third should throw from an object moved to a QThread and check that the box belongs to the application's thread. The standard error line is harder to provoke, because it needs an allocation that fails on demand.

@@ -12,16 +12,25 @@
 #include "platform/application/ProgramTitle.h"
 #include "platform/form/MessageDialog.h"
 
+#include <QThread>
 #include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Left on standard error when an error cannot get its box.
+constexpr const char* kErrorNotShown = "cambiabasi: An operation failed and its error box could not be shown\n";
 
 // Qt keeps a reference to the argument count it is given, so the count of
 // the one argument it sees must outlive the application object.
@@ -43,6 +52,55 @@
     WriteStandardError("cambiabasi: Cannot allocate memory\n");
     std::_Exit(kNoRoomToStart);
 }
+
+// What escapes a handler, as the user is told of it.
+enum class HandlerError { OutOfMemory, Unexpected };
+
+QString HandlerErrorText(HandlerError error)
+{
+    return error == HandlerError::OutOfMemory
+        ? QStringLiteral("Memoria insufficiente per completare l'operazione")
+        : QStringLiteral("Errore imprevisto");
+}
+
+// The errors to tell, one box after another, each kind at most once before
+// the boxes are over, however often a handler fails meanwhile. Used on the
+// UI thread alone; takes no memory, which may be what has run out.
+class HandlerErrorQueue {
+public:
+    // True when the caller is to show the boxes; false while they are being
+    // shown: whoever shows them comes to this error too, unless its kind has
+    // been told.
+    bool add(HandlerError error)
+    {
+        State& state = states_[static_cast<std::size_t>(error)];
+        if (state == State::Untold)
+            state = State::Waiting;
+        return !std::exchange(showing_, true);
+    }
+
+    // The next error to tell; none once the boxes are over.
+    std::optional<HandlerError> next()
+    {
+        for (const HandlerError error : {HandlerError::OutOfMemory, HandlerError::Unexpected}) {
+            State& state = states_[static_cast<std::size_t>(error)];
+            if (state == State::Waiting) {
+                state = State::Told;
+                return error;
+            }
+        }
+        *this = HandlerErrorQueue();
+        return std::nullopt;
+    }
+
+private:
+    enum class State { Untold, Waiting, Told };
+
+    std::array<State, 2> states_{};
+    bool showing_ = false;
+};
+
+HandlerErrorQueue handlerErrors;
 
 // Runs before Qt's own start-up (ProcessStart.h).
 int& BeforeQt(int argc)
@@ -106,6 +164,9 @@
     // window, which runs their close handlers and lets one of them refuse.
     if (receiver == this && event->type() == QEvent::Quit)
         ExitProgram();
+
+    // What the user is told, unless a clause below knows better.
+    HandlerError kind = HandlerError::Unexpected;
 
     try {
         const bool result = QApplication::notify(receiver, event);
@@ -116,31 +177,48 @@
         return result;
     } catch (const std::bad_alloc&) {
         // Qt's own work too (a paste, a copy) fails so when memory runs out.
-        showHandlerError(QStringLiteral("Memoria insufficiente per completare l'operazione"));
+        kind = HandlerError::OutOfMemory;
     } catch (const std::exception& error) {
         // What the library says is English and for developers: they find it
         // on standard error, the user an Italian word.
         qWarning("%s", error.what());
-        showHandlerError(QStringLiteral("Errore imprevisto"));
     } catch (...) {
-        showHandlerError(QStringLiteral("Errore imprevisto"));
+        // Nothing more is known of it than that it was unexpected.
+    }
+
+    // Told out here, once the exception is gone: one still being handled
+    // while the box's own loop runs would hide from OnTerminate that memory
+    // has run out.
+    auto tell = [this, kind] {
+        if (!handlerErrors.add(kind))
+            return;
+        while (const std::optional<HandlerError> next = handlerErrors.next())
+            showHandlerError(HandlerErrorText(*next));
+    };
+    // Qt delivers the events of other threads through here too, and a box
+    // belongs to the UI thread.
+    if (QThread::currentThread() == thread()) {
+        tell();
+        return false;
+    }
+    try {
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    } catch (...) {
+        WriteStandardError(kErrorNotShown);
     }
     return false;
 }
 
 void TApplication::showHandlerError(const QString& what)
 {
-    // The box needs memory too: should it fail, or fail again while it is
-    // open, the program goes on without it rather than abort.
-    static bool showing = false;
-    if (showing)
-        return;
-    showing = true;
+    // The box needs memory too: should it fail, the program goes on without
+    // it rather than abort, and says so on standard error.
     try {
-        auto* box = new TMessageDialog(what, DialogKind::Error, {DialogButton::Ok});
+        // Ours until it runs: ExecMessageDialog deletes it from then on.
+        std::unique_ptr<TMessageDialog> box(new TMessageDialog(what, DialogKind::Error, {DialogButton::Ok}));
         box->setWindowTitle(title_);
-        ExecMessageDialog(box);
+        ExecMessageDialog(box.release());
     } catch (...) {
-    }
-    showing = false;
-}
+        WriteStandardError(kErrorNotShown);
+    }
+}
